HTML reference pages contain empty elements where a text is missing. A page without a name has an empty main heading, although its title already uses the kind. Such a page should show the kind as its heading, without repeating it in the line above. A piece that names a page but has no text becomes a link that nobody can see; it should produce no link. In the trail and in the facts, entries without text should not leave empty list items, and a trail or fact list with no text at all should be left out entirely. Pages whose texts are all present should stay as they are.

The page writer treats a missing text in different ways depending on where it occurs. `headHtml` has a fallback: when `page.name` is empty, it takes `page.kind` as the title. `htmlPage` has no such fallback. It writes the kind in a `kind` paragraph and then puts `page.name` into the `h1` unconditionally. A page with kind "Module" and an empty name therefore has the title "Module", but its body holds the paragraph "Module" followed by `<h1></h1>`. A heading without content gives the reader nothing, and it is a dead stop for someone who navigates by headings.

Links have a related problem. `pieceHtml` only checks whether `piece.page` is empty. A piece with the page "core" and an empty text passes that check and becomes `<a href="core.html"></a>`. Nothing is visible on the page, yet the link can still receive keyboard focus. It also makes the resulting string non-empty, so any code that tests a rendered line for emptiness gets the wrong answer.

The two lists add to this. `trailHtml` returns early only when the trail has no pieces, and `htmlPage` skips the facts only when `page.facts` has no lines. Neither looks at what the pieces render to. A trail of one piece without text still gives a `nav` with an empty `li`, and a fact whose pieces all lack text gives an empty bullet in the `facts` list.

For the pieces, I extend the condition in `pieceHtml`, so that a piece without text takes the plain text path even when it names a page. `htmlText` of an empty text is presumably empty, so the piece contributes nothing. The alternative is to use `piece.page` as the link text, but that field is a file name without its ending, not a published text, and showing it would put an internal name in front of readers. With the check in `pieceHtml`, every line built from pieces benefits, and emptiness of the rendered string becomes a reliable test.

The lists can then decide on rendered content instead of on input size. A small helper wraps a string in `li` and returns an empty string unchanged, and both the trail and the facts use it. Each list first collects its items and writes the surrounding `nav` or `ul` only if something was collected. Take a trail with a piece without text that leads to "root", followed by the piece "core" that leads to "core". At present it gives two items, the first holding an empty link. Afterwards it gives one item, the link to `core.html`. If only the first piece is there, the whole `nav` disappears. This also covers the trail without pieces, so the early return is no longer needed.

For the heading, I move the choice between name and kind into one function that both the title and the `h1` use, so the two cannot drift apart again. Simply falling back in the `h1` would make the unnamed "Module" page say "Module" twice in a row, once in the `kind` paragraph and once in the heading. I therefore write the paragraph only when the page has a name. The unnamed page then has `<h1>Module</h1>` alone, while a page of kind "Class" named "Mesh" keeps its paragraph "Class" and its heading "Mesh" exactly as before.

The output for complete pages must not move, because `Site.cpp` writes the result of `htmlPage` straight to a file and any difference would show up in the generated reference. The order of the parts, the line breaks and the class names all stay the same when every text is present. The signature of `htmlPage` is untouched, and the Markdown pages come from a separate function. Two comments say that a piece with a page becomes a link, and they have to mention the text as well.

A test should pin down the unnamed page: one `h1` with the kind and no `kind` paragraph. It should also check that a piece with a page but no text gives no `<a`, that a mixed trail keeps only the pieces with text, and that facts without any text leave no `ul`. A page with all its texts is worth comparing in full, to guard the unchanged case.

@@ -1,8 +1,8 @@
 /*
  * Renders a ReferencePage as a complete HTML document. The document has a fixed head and search
  * header, the kind, name and text, the facts as a list, the class diagram, each non-empty section
- * as articles, and a footer. Every text piece goes through htmlText. A piece that names a page
- * becomes a link to that page's .html file.
+ * as articles, and a footer. Every text piece goes through htmlText. A piece that has text and
+ * names a page becomes a link to that page's .html file.
  */
 #include "reference/HtmlPage.hpp"
 
@@ -15,9 +15,10 @@
 
 std::string pieceHtml(PagePiece const& piece)
 {
-    // A piece without a page is plain text. A piece with a page becomes a link, and its place
-    // becomes a fragment, so a note's link lands on the "member-..." id of the entry on that page.
-    if (piece.page.empty())
+    // A piece without a page is plain text, and so is one without text, because an empty link shows
+    // nothing to follow. Any other piece becomes a link, and its place becomes a fragment, so a
+    // note's link lands on the "member-..." id of the entry on that page.
+    if (piece.page.empty() || piece.text.empty())
         return htmlText(piece.text);
     std::string const place = piece.place.empty() ? std::string() : '#' + piece.place;
     return "<a href=\"" + piece.page + ".html" + place + "\">" + htmlText(piece.text) + "</a>";
@@ -36,14 +37,18 @@
     return text.empty() ? text : "<p>" + htmlText(text) + "</p>\n";
 }
 
+// The content is HTML already. Without content there is no item.
+std::string itemHtml(std::string const& content)
+{
+    return content.empty() ? content : "<li>" + content + "</li>\n";
+}
+
 std::string trailHtml(PageLine const& trail)
 {
-    if (trail.empty())
-        return {};
-    std::string text = "<nav aria-label=\"Packages around\"><ol>\n";
+    std::string items;
     for (PagePiece const& piece : trail)
-        text += "<li>" + pieceHtml(piece) + "</li>\n";
-    return text + "</ol></nav>\n";
+        items += itemHtml(pieceHtml(piece));
+    return items.empty() ? items : "<nav aria-label=\"Packages around\"><ol>\n" + items + "</ol></nav>\n";
 }
 
 std::string entryHtml(PageEntry const& entry)
@@ -68,10 +73,15 @@
     return text + "</section>\n";
 }
 
+// Uses the kind as the title when the page has no name.
+std::string const& titleOf(ReferencePage const& page)
+{
+    return page.name.empty() ? page.kind : page.name;
+}
+
 std::string headHtml(ReferencePage const& page)
 {
-    // Uses the kind as the title when the page has no name.
-    std::string const title = page.name.empty() ? page.kind : page.name;
+    std::string const& title = titleOf(page);
     // The stylesheet and scripts are referred to by relative paths, so they are looked up in the
     // page's own folder.
     return R"(<!DOCTYPE html>
@@ -104,14 +114,15 @@
 std::string htmlPage(ReferencePage const& page)
 {
     std::string text = headHtml(page);
-    text += "<p class=\"kind\">" + htmlText(page.kind) + "</p>\n<h1>" + htmlText(page.name) + "</h1>\n" +
-            paragraphHtml(page.text);
-    if (!page.facts.empty()) {
-        text += "<ul class=\"facts\">\n";
-        for (PageLine const& fact : page.facts)
-            text += "<li>" + lineHtml(fact) + "</li>\n";
-        text += "</ul>\n";
-    }
+    // Without a name the kind is the heading itself, so it is not repeated above it.
+    if (!page.name.empty())
+        text += "<p class=\"kind\">" + htmlText(page.kind) + "</p>\n";
+    text += "<h1>" + htmlText(titleOf(page)) + "</h1>\n" + paragraphHtml(page.text);
+    std::string facts;
+    for (PageLine const& fact : page.facts)
+        facts += itemHtml(lineHtml(fact));
+    if (!facts.empty())
+        text += "<ul class=\"facts\">\n" + facts + "</ul>\n";
     // classDiagram returns an empty string when no classes are related, so pages without related
     // classes get no diagram markup.
     text += classDiagram(page.diagram);
